Key and value names are case-sensitive in this stand-in, whereas the Windows registry ignores case. Opening "software\\app" misses a key created as "Software\\App", and writing value "name" next to "Name" leaves two values, so code that works on Windows can lose settings here. Names that differ only in the case of A to Z should reach the same key or value, which keeps the spelling it was created with. Where a hive already holds several spellings, an exact match should win. Simultaneous writers should not leave two spellings behind, even if one has to wait briefly.

The calls here are meant to behave like the Windows ones, and Windows compares registry names without regard to case. At present a name becomes a path byte for byte. AppendKeyPath appends each part with `result /= std::string(part)`, and ValueFile returns `folder / (name + ".value")`. On a file system that distinguishes case, which is the usual situation on Linux, "App" and "app" are therefore two unrelated keys.

The failure is quiet, which makes it worse than an error. If a value was stored as "Name", it lives in "Name.value". A query for "name" looks for "name.value", which does not exist, so the caller probably concludes that nothing was ever stored. A write to "name" is worse still, because it succeeds and creates a second file, and from then on each spelling has its own data.

The simplest cure would be to fold every name to lower case before building the path. I reject it because it breaks hives that already exist: a folder called "Software" would no longer be found under "software" unless everything were renamed first. It would also lose the spelling that the creator chose, which Windows keeps. So the names on disk stay as they are, and I change how a requested name is matched against them.

That matching goes into one helper, StoredName, which takes a folder, a requested name and the kind of entry wanted, and returns the name to use on disk. It first tests the exact spelling. If that entry exists with the right kind, the name is returned unchanged and the folder is not scanned. One caller opens "Software" under HKEY_CURRENT_USER in exactly that spelling, so where the folder carries that name the extra cost is a single status check.

Only when the exact spelling is missing does StoredName go through the folder and compare each entry with SameName. If nothing matches, it returns the requested name, so a missing key or value leads to the same path as before and a new one is created with the spelling the caller gave. The iterator uses the error_code forms, so a folder that does not exist yet simply ends the loop. That matters for a create call whose path has several missing levels.

The exact test also settles what happens to hives that already hold two spellings. Suppose a key contains both "Owner.value" and "owner.value". Asking for "owner" gives "owner.value" today and still does, and likewise for "Owner". Asking for "OWNER" leads to "OWNER.value" today, which is absent. With the new lookup it leads to "Owner.value", because among several matches I take the one that sorts first and 'O' sorts before 'o'. Directory order is unspecified, so without such a rule the answer could vary between machines.

For the ordinary case, take a folder holding one key, "App", and the subkey "app". The present line produces folder/app, which does not exist. The new line calls StoredName with "app", the exact test fails, the scan finds "App", and the result is folder/App. The next part of the path is then looked up inside folder/App, because each part is resolved against the result built so far. Mixed spellings at several levels therefore work.

Keys and values share a folder, so the kind of entry has to count. A value "foo" is the file "foo.value", and nothing in the naming stops someone from creating a key called "Foo.Value" beside it. If the scan ignored the kind, that key's name would resolve to the value's file and the key could no longer be created. IsOfKind avoids this by accepting only directories for keys and only regular files for values. If the exact path exists with the wrong kind and there is no other match, the name comes back unchanged, so the path is the same as it is now.

I fold only A to Z, with a plain comparison instead of std::tolower. The standard function depends on the locale, and the same hive must not answer differently because a program called setlocale. Windows also folds letters outside ASCII, but doing that for UTF-8 needs a case table and a decision about encoding. Bytes outside A to Z therefore have to match exactly, and the comment on FoldCase says so.

One consequence concerns the default value. A null or empty name probably maps to the text "(default)" before the suffix is added, so the literal name "(default)" already reaches the same file. With case ignored, "(Default)" reaches it too, unless a hive already contains a separate file with that exact spelling.

Looking a name up and then creating it opens a gap that did not matter before. When two processes write "Name" and "name" for the first time, each can scan the folder, find nothing and create its own file. An exact name had no such problem, since both writers would aim at the same path. I close the gap with FolderLock, which opens the folder and takes an exclusive flock on it. I prefer flock to fcntl record locks because fcntl locks belong to the process and would not hold back a second thread, whereas flock belongs to each separate open.

The extent of the lock differs between the two calls. RegSetValueExA locks the key's own folder, so only writers of the same key wait for each other, and the lock lasts until the function returns because the new file gets its name only in the final rename. RegCreateKeyExA can add folders at any level, and two callers can reach the same level from different parents, so creators lock the root of the hive. If HiveRoot gives nothing, the parent's folder is used. Each call takes a single lock, so these locks cannot deadlock against each other.

The lock is advisory and done on a best-effort basis. If the folder cannot be opened, or the file system does not support flock, the write goes ahead as it does today, because refusing to save a setting over a missing lock would be a poor trade. The loop retries only on EINTR. Locking the directory itself also means no lock file is left in the hive. Readers take no lock, since they look up a name and never create one.

Tests should create a key as "App", open it as "aPP", and check that a value written through one handle is read through the other. They should write "Name" and then "name" with different data and expect a single file, "Name.value", holding the second data. A hive prepared with both "Owner.value" and "owner.value" should return each under its exact spelling and the first under "OWNER". A key "Foo.Value" beside a value "foo" should still be creatable. Finally, several threads writing different spellings of one new name should leave exactly one file, on a file system that supports flock.

@@ -1,6 +1,11 @@
 // The registry stand-in for systems without one; see Registry.h.
+//
+// Key and value names ignore the case of the letters A to Z, as in a Windows registry, and keep
+// the spelling they were created with. File systems here usually tell "Name" from "name", so a
+// name is matched against the entries of its folder before it becomes a path.
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +79,46 @@
            name.find('/') == std::string_view::npos;
 }
 
+// Folds A to Z only, whatever the locale. Other bytes, UTF-8 sequences among them, have to match
+// exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+enum class EntryKind { Key, Value };
+
+// A key is a folder and a value a regular file. Both live side by side, so a lookup for one kind
+// must not settle on an entry of the other: the key "Foo.Value" is not the value "foo".
+bool IsOfKind(const fs::path& entry, EntryKind kind) {
+    std::error_code ignored;
+    return kind == EntryKind::Key ? fs::is_directory(entry, ignored) : fs::is_regular_file(entry, ignored);
+}
+
+// The file name under which `folder` holds `name`, or `name` itself when it holds no such entry, so
+// that a new entry gets the caller's spelling. The exact spelling wins; it saves the scan, and it
+// keeps entries apart that an older hive holds in several spellings.
+std::string StoredName(const fs::path& folder, const std::string& name, EntryKind kind) {
+    if (IsOfKind(folder / name, kind)) {
+        return name;
+    }
+    std::string match;
+    std::error_code error;
+    // A folder that is missing or cannot be listed ends the loop at once.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Folders are listed in no particular order, so of several matches the lowest is taken.
+        if (SameName(candidate, name) && (match.empty() || candidate < match) && IsOfKind(entry->path(), kind)) {
+            match = std::move(candidate);
+        }
+    }
+    return match.empty() ? name : match;
+}
+
 // "A\\B" becomes folder/A/B. An empty subKey gives the parent's own folder. A doubled or leading
 // backslash produces an empty part and fails, while a single trailing backslash just ends the
 // loop.
@@ -88,7 +134,8 @@
         if (!IsSafeComponent(part)) {
             return std::nullopt;
         }
-        result /= std::string(part);
+        // Each part is looked up in the folder found so far, so every level may differ in case.
+        result /= StoredName(result, std::string(part), EntryKind::Key);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
     return result;
@@ -134,7 +181,8 @@
     if (!IsSafeComponent(name) || name.find('\\') != std::string::npos) {
         return std::nullopt;
     }
-    return folder / (name + ".value");
+    // A value already there in another case keeps its file, for reading and for overwriting.
+    return folder / StoredName(folder, name + ".value", EntryKind::Value);
 }
 
 void PutLE32(unsigned char* p, uint32_t v) {
@@ -166,6 +214,22 @@
 
 private:
     int fd_;
+};
+
+// Held from looking a name up until it is created. Without it two writers could both find nothing
+// for "Name" and "name" and leave two entries behind. flock belongs to the open descriptor, so it
+// also keeps threads of one process apart, and it ends when the descriptor is closed. Where the
+// folder cannot be opened or locked, the write goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    FileDescriptor fd_;
 };
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -296,6 +360,9 @@
     if ((parent->access & KEY_CREATE_SUB_KEY) == 0) {
         return ERROR_ACCESS_DENIED;
     }
+    // Folders may be created on any level of the path, and callers can reach the same level from
+    // different parents, so all creators share the lock on the hive's own folder.
+    const FolderLock lock(HiveRoot().value_or(parent->folder));
     const auto folder = AppendKeyPath(parent->folder, subKey);
     if (!folder) {
         return ERROR_INVALID_PARAMETER;
@@ -367,6 +434,8 @@
     if ((data == nullptr && size > 0) || size > kMaxValueSize) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Held until the value is written, because a new value gets its name only in the last step.
+    const FolderLock lock(opened->folder);
     const auto file = ValueFile(opened->folder, valueName);
     if (!file) {
         return ERROR_INVALID_PARAMETER;
